The dictionary tests say that definitions are listed in the order first defined and that a repeated id is replaced in place, but their data cannot show it. One test defines its ids in ascending order, and the other has a single entry, so a dictionary that sorts by id or moves a replaced entry to the end would still pass. Please make these tests tell such orders apart. Also cover definitions made inside a sprite's body, font names whose ids are defined again, and a file that defines nothing, since later lookups by id and name rely on all of this.

The dictionary's header promises two things about its entries: they sit in the order in which they were first defined, and a definition whose id comes again replaces the earlier one in place. The tests repeat both promises in comments, so a maintainer would take them as covered. When I read the data behind those comments, neither promise is really tested.

The lookup test defines sprite 3 and then shape 65535, walks `m_aDictionary` and expects 3, 65535 "in the order first defined". That is also ascending id order. A dictionary that iterates by id, as an ordered map would, gives exactly the same list, so the assertion cannot tell the two apart.

The replacement test has the same kind of hole. It defines id 1 as a sprite, defines id 1 again as a shape, and checks that the size is 1. That does catch a duplicate entry. However, with one entry in the table there is no position to lose, so removing the old entry and appending the new one passes just as well as replacing it in place.

The fix for both is better data rather than more assertions on the same data. For the lookup test I define 300, then 3, then 65535. The expected list becomes 300, 3, 65535, while sorting by id would give 3, 300, 65535. Simply swapping the two existing definitions would also expose sorting, but then the largest id would come first. I want a large id to arrive after smaller ones, because the table indexed by id probably has to grow at that point and must keep the entries it already has.

With 300 in the table, its neighbours 299 and 301 join the ids that must find nothing. The other undefined ids stay as they are: the negative ones, 0, 1, 2, 4, 65534, 65536 and `1 << 20`. For the defined ids, a non-null result is a weak check, because a lookup that returned a neighbour's definition would also be non-null. So I also compare the found definition's `m_nCharacterID` with the id I asked for. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

For the replacement test I put id 1 between two other sprites, defined in the order 9, 1, 4. After id 1 is defined again as a shape, replacing in place gives 9, 1, 4. Moving the entry to the end would give 9, 4, 1, and sorting would give 1, 4, 9, so the three behaviours have three different results. The size check stays, now with the value 3, and the two neighbours must still be movie clips. I also compare the named objects directly: "second" is the object now held under id 1, and "first" is not.

Several tests now need the list of ids, so the loop that collects them moves into the fixture as `idsInOrder`, next to `kindOf`. It walks the public `m_aDictionary` the same way the lookup test does today. I prefer that to repeating the loop in each test, and a failing `EXPECT_EQ` on two vectors prints both orders, which is the most useful message here.

The test that registers one definition of each kind says that each definition records its own id and the library that loaded it, yet it checks this for id 9 alone. A loop over ids 1 to 9 makes the comment true of the other eight as well. The same file is a convenient place to assert the complete list 1 to 9. That list is ascending, so it says nothing about sorting; it does show that the nine definitions give nine entries and that no extra one appears.

Definitions inside a sprite's body deserve a case of their own. The engine uses one tag loop for sprites and the root timeline, and the library allows sprite definitions to nest, so a shape or font name defined there should land in the library's dictionary. The new test puts shape 2 and sprite 3 in the body of sprite 1, and font name 4 in the body of sprite 3, followed by shape 5 at the root. It expects five entries of the right kinds, and it expects the name "inside", exported from within the body of sprite 1, to reach shape 2.

In that test I do not pin the whole order. The header describes `createDictionaryObject` as parsing a definition and then registering it, so an inner definition probably comes before the sprite that holds it. That is a detail of how nesting is read rather than something callers should lean on. What is clear either way is that shape 5, which follows sprite 1 in the file, comes last, and the test asserts only that.

Replacement across the two levels is a separate question, and there the order is unambiguous. Shape 2 is defined at the root, and then sprite 1 holds a font name that also uses id 2. Id 2 is already in the table when sprite 1 starts, so the list is 2, 1 whichever of the two inner steps runs first. Id 2 must then be a font name, and `getFontNameFromId(2)` must return that name.

Font names are looked up by id for text fields, so they should follow a replacement too. One test covers three transitions: id 6 goes from one name to another, id 3 goes from a font name to a shape, and id 5 goes from a shape to a font name. The expected results are "Title", `std::nullopt` and "Caption", and the list stays 6, 3, 5. I use names without spaces, because spaces inside font names lead to warnings that are checked elsewhere.

The last case is a file that defines nothing. It has an unknown tag, then exports and class names that point at ids 1, 0 and 65535, none of which exist. The dictionary must be empty, and so must `m_aDictionaryNames`, because a name is given only to something already defined. This also exercises lookups in a table that has never held an entry, where even id 0 is outside it. The `ShowFrame` goes after the naming tags, so they all belong to the first frame.

All of this runs on both back ends through the existing parameterised fixture, and no program code has to change. The expected values follow from the headers' stated behaviour: first-defined order, replacement in place, a shared tag loop, and null or `std::nullopt` for what is absent. The image body test and the JPEG table test keep their present checks, since the order of entries does not matter to them.

@@ -47,6 +47,12 @@
         auto d = swf.getObjectFromDictionaryByID(id);
         // -1 marks an id with no entry.
         return d ? d->m_nBaseType : -1;
+    }
+    // The ids as the dictionary lists them, one for each entry.
+    std::vector<int> idsInOrder() const {
+        std::vector<int> ids;
+        for (const auto& [id, definition] : swf.m_aDictionary) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -80,8 +86,14 @@
                       ->m_nTagNum,
                   versions[id - 1]);
     // Each definition records its own id and the library that loaded it.
-    EXPECT_EQ(swf.getObjectFromDictionaryByID(9)->m_nCharacterID, 9);
-    EXPECT_EQ(swf.getObjectFromDictionaryByID(9)->m_pParentSWF, &swf);
+    for (int id = 1; id <= 9; ++id) {
+        const auto definition = swf.getObjectFromDictionaryByID(id);
+        ASSERT_NE(definition, nullptr) << id;
+        EXPECT_EQ(definition->m_nCharacterID, id);
+        EXPECT_EQ(definition->m_pParentSWF, &swf) << id;
+    }
+    // One entry for each definition and none besides.
+    EXPECT_EQ(idsInOrder(), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_P(SwfDictionary, RemembersWhereAnImageBodyIsWithoutReadingIt) {
@@ -152,7 +164,9 @@
 
 TEST_P(SwfDictionary, ReplacesADefinitionWhoseIdComesAgain) {
     TagStream t;
-    t.defineSprite(1, 1, spriteBody());
+    // Id 1 stands between two others and out of ascending order, so that moving its entry to the
+    // end or sorting the entries by id would each give another list.
+    t.defineSprite(9, 1, spriteBody()).defineSprite(1, 1, spriteBody()).defineSprite(4, 1, spriteBody());
     t.exportAssets({{1, "first"}});
     // Id 1 comes again, this time as a shape, after its sprite was named "first".
     t.defineShape(squareShape(1, 3));
@@ -162,26 +176,35 @@
     // A name keeps the object it was given, so "first" still reaches the replaced sprite.
     EXPECT_EQ(swf.getObjectFromDictionaryByName("first")->m_nBaseType, CDictionaryObjectTypes::TYPE_MOVIECLIP);
     EXPECT_EQ(swf.getObjectFromDictionaryByName("second")->m_nBaseType, CDictionaryObjectTypes::TYPE_SHAPE);
-    EXPECT_EQ(swf.m_aDictionary.size(), 1u); // replaced in place, not listed twice
+    EXPECT_NE(swf.getObjectFromDictionaryByName("first"), swf.getObjectFromDictionaryByID(1));
+    EXPECT_EQ(swf.getObjectFromDictionaryByName("second"), swf.getObjectFromDictionaryByID(1));
+    EXPECT_EQ(swf.m_aDictionary.size(), 3u); // not listed twice
+    EXPECT_EQ(idsInOrder(), (std::vector{9, 1, 4})); // replaced in place
+    // The entries on either side are left alone.
+    EXPECT_EQ(kindOf(9), CDictionaryObjectTypes::TYPE_MOVIECLIP);
+    EXPECT_EQ(kindOf(4), CDictionaryObjectTypes::TYPE_MOVIECLIP);
 }
 
 // The dictionary is a table indexed by id: ids around and outside it (placements and fills may name
 // any id) find nothing rather than a neighbour or memory past the table.
 TEST_P(SwfDictionary, FindsNothingForIdsNotDefinedOrOutsideTheTable) {
     TagStream t;
-    // Ids 3 and 65535, the second being the largest a 16-bit id can hold.
-    t.defineSprite(3, 1, spriteBody()).defineShape(squareShape(65535, 3));
-    loadOk(t);
-    for (int id : {3, 65535}) EXPECT_NE(swf.findDefinition(id), nullptr) << id;
+    // 300 comes before 3, so the order of definition is not the order of the ids; 65535 is the
+    // largest a 16-bit id can hold.
+    t.defineShape(squareShape(300, 3)).defineSprite(3, 1, spriteBody()).defineShape(squareShape(65535, 3));
+    loadOk(t);
+    for (int id : {300, 3, 65535}) {
+        const auto* definition = swf.findDefinition(id);
+        ASSERT_NE(definition, nullptr) << id;
+        EXPECT_EQ(definition->m_nCharacterID, id); // its own definition, not a neighbour's
+    }
     // Undefined ids inside the table, the neighbours of defined ones, and ids below zero or past
     // 65535.
-    for (int id : {-1, 0, 1, 2, 4, 65534, 65536, 1 << 20, -65536}) {
+    for (int id : {-1, 0, 1, 2, 4, 299, 301, 65534, 65536, 1 << 20, -65536}) {
         EXPECT_EQ(swf.findDefinition(id), nullptr) << id;
         EXPECT_EQ(swf.getObjectFromDictionaryByID(id), nullptr) << id;
     }
-    std::vector<int> ids;
-    for (const auto& [id, definition] : swf.m_aDictionary) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector{3, 65535})); // in the order first defined
+    EXPECT_EQ(idsInOrder(), (std::vector{300, 3, 65535})); // in the order first defined
 }
 
 TEST_P(SwfDictionary, GivesFontNamesByIdAndWarnsAboutSpaces) {
@@ -212,6 +235,72 @@
     }
 }
 
+TEST_P(SwfDictionary, GivesTheFontNameOfTheLatestDefinition) {
+    TagStream t;
+    t.defineFontName(6, "Heading").defineFontName(3, "Body").defineShape(squareShape(5, 1));
+    // Id 6 gets another name, id 3 turns from a font name into a shape, and id 5 the other way.
+    t.defineFontName(6, "Title").defineShape(squareShape(3, 1)).defineFontName(5, "Caption");
+    loadOk(t);
+    EXPECT_EQ(swf.getFontNameFromId(6), "Title");
+    EXPECT_EQ(swf.getFontNameFromId(3), std::nullopt);
+    EXPECT_EQ(swf.getFontNameFromId(5), "Caption");
+    EXPECT_EQ(idsInOrder(), (std::vector{6, 3, 5}));
+}
+
+// A sprite's body goes through the same tag loop as the root timeline, so what it defines belongs to
+// the whole library.
+TEST_P(SwfDictionary, ListsWhatASpriteBodyDefines) {
+    TagStream innermost;
+    innermost.defineFontName(4, "Heading").showFrame().end();
+    TagStream outer;
+    outer.defineShape(squareShape(2, 3)).exportAssets({{2, "inside"}}).defineSprite(3, 1, innermost);
+    outer.showFrame().end();
+    TagStream t;
+    t.defineSprite(1, 1, outer).defineShape(squareShape(5, 1));
+    // The root can name what was defined two levels down.
+    t.exportAssets({{4, "innermost"}});
+    loadOk(t);
+    EXPECT_EQ(kindOf(1), CDictionaryObjectTypes::TYPE_MOVIECLIP);
+    EXPECT_EQ(kindOf(2), CDictionaryObjectTypes::TYPE_SHAPE);
+    EXPECT_EQ(kindOf(3), CDictionaryObjectTypes::TYPE_MOVIECLIP);
+    EXPECT_EQ(kindOf(4), CDictionaryObjectTypes::TYPE_FONTNAME);
+    EXPECT_EQ(kindOf(5), CDictionaryObjectTypes::TYPE_SHAPE);
+    const std::vector<int> ids = idsInOrder();
+    ASSERT_EQ(ids.size(), 5u);
+    // Shape 5 follows sprite 1 in the file, so it comes after the sprite and all the sprite holds.
+    EXPECT_EQ(ids.back(), 5);
+    EXPECT_EQ(swf.getFontNameFromId(4), "Heading");
+    EXPECT_NE(swf.getObjectFromDictionaryByName("inside"), nullptr);
+    EXPECT_EQ(swf.getObjectFromDictionaryByName("inside"), swf.getObjectFromDictionaryByID(2));
+    EXPECT_EQ(swf.getObjectFromDictionaryByName("innermost"), swf.getObjectFromDictionaryByID(4));
+}
+
+TEST_P(SwfDictionary, ReplacesARootDefinitionFromInsideASpriteBody) {
+    TagStream body;
+    body.defineFontName(2, "Heading").showFrame().end();
+    TagStream t;
+    t.defineShape(squareShape(2, 1)).defineSprite(1, 1, body);
+    loadOk(t);
+    EXPECT_EQ(kindOf(2), CDictionaryObjectTypes::TYPE_FONTNAME);
+    EXPECT_EQ(swf.getFontNameFromId(2), "Heading");
+    // Id 2 keeps the place its shape had before the sprite.
+    EXPECT_EQ(idsInOrder(), (std::vector{2, 1}));
+}
+
+TEST_P(SwfDictionary, StaysEmptyWhenTheFileDefinesNothing) {
+    TagStream t;
+    t.tag(99, {1, 2, 3});
+    // None of these ids is defined, so no name is kept and no entry is made for them.
+    t.exportAssets({{1, "ghost"}});
+    t.symbolClass({{0, "MainClass"}, {65535, "edge"}});
+    t.showFrame();
+    loadOk(t);
+    EXPECT_TRUE(swf.m_aDictionary.empty());
+    EXPECT_EQ(idsInOrder(), std::vector<int>());
+    EXPECT_TRUE(swf.m_aDictionaryNames.empty());
+    for (int id : {0, 1, 65535}) EXPECT_EQ(swf.findDefinition(id), nullptr) << id;
+}
+
 TEST_P(SwfDictionary, KeepsJpegTablesOnlyWhenTheyHaveBytes) {
     TagStream empty;
     empty.jpegTables({});
